The benchmarks time field writing and unsigned buffer packing on 64-bit words only. The library has separate functions for the narrower words: `SetField` also takes 8, 16 and 32-bit words, and the unsigned buffer functions also handle 16 and 32-bit values. A slowdown in any of these would pass unnoticed.

Please have the suite time `SetField` at all four word widths, and unsigned buffer packing at 16, 32 and 64 bits in both byte orders, with throughput computed from the real value size. The existing 64-bit benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The present code measures two families of functions at one width each. `BM_SetField64` declares `word` as `u64` and passes `u64{start}`, so overload resolution always selects the 64-bit `SetField`. `BM_Uint64BufferPacking` calls `ZEL::Uint64ToBuf` and `ZEL::Uint64FromBuf` by name. The primitives header declares `SetField` for `u8`, `u16`, `u32` and `u64` words, and unsigned buffer functions for 16, 32 and 64 bits. These are separate exported functions, so the 64-bit figures say nothing direct about the narrower ones.

The narrower functions deserve figures of their own. Binary formats usually hold many 16 and 32-bit numbers, and hardware-style registers are often narrower than 64 bits. On small values, the cost of the call itself probably also takes a larger share of the time, which a 64-bit figure hides. The signed and floating-point buffer forms are a different matter: the header says that they move the same bit pattern through the unsigned forms, so timing the unsigned forms covers where the work is done.

I could copy each existing function once per width, but the copies would differ only in a type and a few constants, and they could drift apart. Instead I write each loop once as a template on the word type, and keep a small named function per width that calls it. The named functions matter because `BM_SetField64` and `BM_Uint64BufferPacking` are the names under which results appear. Registering template instantiations directly would by default give names with the type in angle brackets, and would break comparison with earlier results.

For `SetField`, overload resolution on `Word` already picks the right function, so the template `RunSetField` needs no helper. The position mask has to follow the word, though. The present `start & 63u` would put most positions beyond the top of an 8-bit word, where the field mask is empty and the call changes nothing. I derive the mask from `sizeof(Word)`, which gives 7 for `u8` and still gives 63 for `u64`. The field width becomes a parameter, because 13 bits do not fit in a `u8` at all. I use 3 bits for `u8`, 5 for `u16`, and 13 for both `u32` and `u64`.

Take `start` equal to 9 as an example. The present 64-bit loop writes the value 9 into the 13 bits from bit 9, and the new `u64` instantiation does exactly the same. In the new `u8` loop the position is 9 & 7, which is 1, and the low three bits of 9 are 001, so bit 1 of the word is set and bits 2 and 3 are cleared. When the position is 6 or 7 in a `u8`, the 3-bit field runs over the top and is cut there. That is defined behaviour, and the 64-bit loop already meets the same case near bit 63. The cast to `Word` drops the high bits of `start` once it outgrows the word, which is harmless because only the low bits of the field are used.

The buffer functions carry the width in their names, so a template cannot choose between them by overload. I add two small overload sets, `Pack` and `Unpack`, which forward to the function of the right width. `Unpack` returns its value through a reference, since C++ cannot overload on the return type alone. I prefer this to passing function pointers into the loop, because a pointer could turn into an indirect call and distort the timing, whereas the overloads are trivial to inline. `Pack` takes its value by const reference, as the library functions do.

In the packing loop, every use of 8 as a size in bytes must become the size of `Word`: the array length, the offset of each value and the figure given to `SetBytesProcessed`. If the last one stayed at 8, the 16-bit benchmark would report four times its real throughput. One iteration moves 4096 bytes for `u16`, 8192 for `u32` and 16384 for `u64`, and the last is what the present code counts. The leading byte that shifts all values off alignment stays at every width.

The value for index 1 shows the effect. Today it is 0x9E3779B97F4A7C15, written at offset 9. The `u64` instantiation keeps both the value and the offset. The `u16` instantiation keeps the low half-word, 0x7C15, and writes it at offset 3, as the bytes 15 7C in little-endian order and 7C 15 in big-endian order. The sum remains a `u64` at every width, so adding 1024 narrow values cannot overflow it.

Two small things follow. The file needs a using-declaration for `u16`, and the header comment should say that these two families are timed at several widths. No correctness test is called for, since this code only measures. What is worth checking is that the program lists four `SetField` benchmarks and three packing benchmarks with arguments 0 and 1, and that both 64-bit names are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the bit and byte primitives of namespace ZEL: the field
 // functions that registers and bit sets are built on, and the buffer packing
-// that every binary form of the library goes through.
+// that every binary form of the library goes through. `SetField` and the
+// unsigned buffer functions are timed at each word width they exist for.
 
 #include <LZEL_Core/frame/ZEL_Primitives.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ZEL::u16;
 using ZEL::u32;
 using ZEL::u64;
 using ZEL::u8;
@@ -25,15 +27,26 @@
 }
 BENCHMARK(BM_GetField);
 
-void BM_SetField64(benchmark::State& state) {
-  u64 word = 0;
+// Writes a field of `width` bits at each bit position of a Word in turn.
+template <typename Word>
+void RunSetField(benchmark::State& state, u32 width) {
+  constexpr u32 kBits = 8 * sizeof(Word);
+  Word word = 0;
   u32 start = 0;
   for (auto _ : state) {
-    ZEL::SetField(word, start & 63u, 13, u64{start});
+    ZEL::SetField(word, start & (kBits - 1), width, static_cast<Word>(start));
     benchmark::DoNotOptimize(word);
     ++start;
   }
 }
+
+void BM_SetField8(benchmark::State& state) { RunSetField<u8>(state, 3); }
+void BM_SetField16(benchmark::State& state) { RunSetField<u16>(state, 5); }
+void BM_SetField32(benchmark::State& state) { RunSetField<u32>(state, 13); }
+void BM_SetField64(benchmark::State& state) { RunSetField<u64>(state, 13); }
+BENCHMARK(BM_SetField8);
+BENCHMARK(BM_SetField16);
+BENCHMARK(BM_SetField32);
 BENCHMARK(BM_SetField64);
 
 void BM_SignedFieldRoundTrip(benchmark::State& state) {
@@ -68,21 +81,41 @@
 }
 BENCHMARK(BM_ReflectUint64);
 
-// Packs and unpacks 1024 u64 values, in the order given by the argument.
-void BM_Uint64BufferPacking(benchmark::State& state) {
+// The unsigned buffer functions under one name, so that one loop serves every width.
+void Pack(u16 const& v, u8* buf, ZEL::t_ByteOrdering order) { ZEL::Uint16ToBuf(v, buf, order); }
+void Pack(u32 const& v, u8* buf, ZEL::t_ByteOrdering order) { ZEL::Uint32ToBuf(v, buf, order); }
+void Pack(u64 const& v, u8* buf, ZEL::t_ByteOrdering order) { ZEL::Uint64ToBuf(v, buf, order); }
+void Unpack(u8* buf, u16& v, ZEL::t_ByteOrdering order) { v = ZEL::Uint16FromBuf(buf, order); }
+void Unpack(u8* buf, u32& v, ZEL::t_ByteOrdering order) { v = ZEL::Uint32FromBuf(buf, order); }
+void Unpack(u8* buf, u64& v, ZEL::t_ByteOrdering order) { v = ZEL::Uint64FromBuf(buf, order); }
+
+// Packs and unpacks 1024 values of type Word, in the order given by the argument.
+template <typename Word>
+void RunBufferPacking(benchmark::State& state) {
+  constexpr u32 kSize = sizeof(Word);
   auto const order = static_cast<ZEL::t_ByteOrdering>(state.range(0));
-  std::array<u8, 8 * 1024 + 1> buffer{};
+  std::array<u8, kSize * 1024 + 1> buffer{};
   for (auto _ : state) {
     u64 sum = 0;
     for (u32 i = 0; i < 1024; ++i) {
-      u64 const v = i * 0x9E3779B97F4A7C15ull;
-      ZEL::Uint64ToBuf(v, buffer.data() + 1 + 8 * i, order);  // unaligned
+      Word const v = static_cast<Word>(i * 0x9E3779B97F4A7C15ull);
+      Pack(v, buffer.data() + 1 + kSize * i, order);  // unaligned
     }
-    for (u32 i = 0; i < 1024; ++i) sum += ZEL::Uint64FromBuf(buffer.data() + 1 + 8 * i, order);
+    for (u32 i = 0; i < 1024; ++i) {
+      Word v = 0;
+      Unpack(buffer.data() + 1 + kSize * i, v, order);
+      sum += v;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 8 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSize * 1024);
 }
+
+void BM_Uint16BufferPacking(benchmark::State& state) { RunBufferPacking<u16>(state); }
+void BM_Uint32BufferPacking(benchmark::State& state) { RunBufferPacking<u32>(state); }
+void BM_Uint64BufferPacking(benchmark::State& state) { RunBufferPacking<u64>(state); }
+BENCHMARK(BM_Uint16BufferPacking)->Arg(0)->Arg(1);
+BENCHMARK(BM_Uint32BufferPacking)->Arg(0)->Arg(1);
 BENCHMARK(BM_Uint64BufferPacking)->Arg(0)->Arg(1);
 
 }  // namespace
